Commands we build for the standard programs lose or mangle words. With EDITOR set to "emacs -nw" the editor object starts plain emacs, because everything after the first word is dropped. A value that starts with a blank, or that quotes a program path, is passed over. A program path containing blanks falls apart when run inside a terminal, and xfce4-terminal and mate-terminal get only the first word of a command such as "man intro". The user's editor arguments should be kept, and commands should reach the terminal whole. Terminal preference and full-screen flags must stay as they are.

The editor choice reads VISUAL and then EDITOR, cuts the value at the first blank or tab with strcspn, and looks up only that word. The comment there says outright that the other words are dropped. For "emacs -nw" this reverses what the user asked for: -nw tells emacs to stay in the terminal, and without it emacs normally opens a window of its own, which leaves an idle terminal behind it.

ProgramChoice::params can already carry arguments. Its contract is that blanks split and quotes group, so the user's remaining words can go there as written. I do not want to split them into words and quote them again. An argument such as '(message "x")' contains double quotes, and I know of no escape rule for params that would let me rebuild it safely. Passing the text through unchanged preserves the user's own quoting.

The program word is different, because it has to be unquoted before findExecutable can look it up. Today a value such as "'/opt/my tools/ed' -w" gives the word "'/opt/my", which names no file, so the loop moves on. I want a value that opens with a single or double quote to yield the text up to the matching quote, provided that a blank or the end of the value follows it. Otherwise the present rule applies and the word ends at the first blank.

That condition is deliberately narrow. An unquoted path may contain an apostrophe in the middle, and it works today because nothing interprets the character. If I treated quotes anywhere in the word as grouping, such a path would stop being found. Looking only at the first character keeps it working.

A leading blank makes strcspn return 0 today, so the word is empty and findExecutable answers "". That silently ignores a setting whose meaning is clear. Trimming blanks at both ends before cutting the value solves this, and it also prevents a trailing blank from ending up in params. A value made only of blanks still produces an empty program, and the search goes on to the next variable.

Once arguments are kept, they must also survive the terminal. runInTerminal puts "-e " before the command for everything except gnome-terminal and kitty. That suits xterm and konsole, where -e takes the rest of the command line. In xfce4-terminal and mate-terminal, -e takes a single parameter as the whole command, while -x takes everything after it. The command reference already hits this: the terminal receives /usr/bin/man as the command and intro as a stray parameter.

I could keep -e for those two and quote the whole command into one parameter. That would nest quotes as soon as the user's arguments or the path contain some, and the terminal would then parse the string a second time. With -x the words pass through one by one, so both terminals get -x for every command, including a bare editor path. The visible result is that "-e /usr/bin/nano" becomes "-x /usr/bin/nano" there, which runs the same program.

Adding two more name tests to runInTerminal would work, but a terminal's facts would then be spread over three places: the preference list in findTerminal, the tests in runInTerminal and the flag table in fullScreenFlag. I prefer one table with the name, the option that runs a command and the full-screen flag, in the present order of preference. Whoever adds a terminal then has to consider its command syntax at the same time.

The x-terminal-emulator link needs care. The present code treats it as xterm for commands, since under that name a terminal always takes -e, but resolves it to choose the full-screen flag. Both behaviours must remain. The link gets its own entry with -e and no flag; runInTerminal looks up the unresolved base name, and fullScreenFlag looks up the resolved one. If realpath fails, the name stays x-terminal-emulator and the flag is still empty. A link to a terminal missing from the table also still gives an empty flag.

Paths with blanks are the remaining way to lose words. Today /opt/my tools/ed under xterm gives the params "-e /opt/my tools/ed", which splits into three words. Wrapping such a path in double quotes gives "-e "/opt/my tools/ed"", where the path is one word. A path without blanks is left bare, so ordinary results keep their text. The man path needs the same treatment. The exe field is a plain path and not a parameter string, so it needs no quoting. A path that itself contains a double quote is no better off than before.

Two inputs show the difference. With EDITOR="emacs -nw", VISUAL unset, and xterm and emacs in /usr/bin, the present lines return /usr/bin/xterm with "-e /usr/bin/emacs"; the new ones return the same exe with "-e /usr/bin/emacs -nw". With xfce4-terminal as the terminal, man in /usr/bin and no yelp, the command reference goes from "-e /usr/bin/man intro" to "-x /usr/bin/man intro".

An editor with its own window takes the arguments directly. For EDITOR="gedit --new-window", with gedit counted as windowed, params changes from "" to "--new-window". The fallback searches after the loop have no user arguments, so their calls pass none and params stays empty for a windowed editor. If the user's editor needs a terminal and none is installed, it is still no choice, and the search continues as before.

One point outside this code should be checked. The shell's object creation takes the ProgramChoice and probably writes params into a setup string of the form "KEY=value;...". A semicolon inside the user's editor arguments may then need escaping there. Program paths could already contain one, so the question is not new, but arguments make it more likely. Objects that were created earlier probably keep the parameters they were saved with.

Tests can steer all this with a PATH of fake executables and the two variables. They should pin the emacs case above, a leading blank, a quoted path with an argument, and an unquoted path with an apostrophe inside. They should also cover a directory with a blank for both an editor and man, and the -x form for xfce4-terminal and mate-terminal. For the table, it is worth asserting that x-terminal-emulator linked to xfce4-terminal still runs commands with -e while its console flag is --fullscreen, and that kitty receives the command with no option and no leading blank.

@@ -7,7 +7,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 #include "host/objects/standard_ids.h"
 
@@ -30,10 +29,50 @@
     return {};
 }
 
+// A path as one word of ProgramChoice::params, where blanks split and quotes group.
+std::string asWord(const std::string& path) {
+    return path.find_first_of(" \t") == std::string::npos ? path : '"' + path + '"';
+}
+
+// Two parts of a parameter string with a blank between them; an empty part adds no blank.
+std::string joinParams(const std::string& first, const std::string& rest) {
+    if (first.empty() || rest.empty()) return first + rest;
+    return first + " " + rest;
+}
+
 std::string baseName(const std::string& path) {
     // Without a '/' find_last_of gives npos, and npos + 1 wraps to 0, so a bare name comes back
     // whole.
     return path.substr(path.find_last_of('/') + 1);
+}
+
+struct Terminal {
+    const char* name;
+    const char* run;        // goes before a command and its arguments; "" when they simply follow
+    const char* fullScreen; // opens the window full screen; "" when no flag is known
+};
+
+// The order is the order of preference.
+const Terminal terminals[] = {
+    // Debian's link always takes -e; its full screen flag is that of the terminal it leads to.
+    {"x-terminal-emulator", "-e", ""},
+    {"gnome-terminal", "--", "--full-screen"},
+    {"konsole", "-e", "--fullscreen"},
+    // The -e of these two takes one parameter as the whole command; -x takes all that follows.
+    {"xfce4-terminal", "-x", "--fullscreen"},
+    {"mate-terminal", "-x", "--full-screen"},
+    {"lxterminal", "-e", ""},
+    {"xterm", "-e", "-fullscreen"},
+    {"uxterm", "-e", "-fullscreen"},
+    {"urxvt", "-e", ""},
+    {"alacritty", "-e", ""},
+    {"kitty", "", "--start-as=fullscreen"},
+};
+
+const Terminal* terminalNamed(const std::string& name) {
+    for (const Terminal& t : terminals)
+        if (name == t.name) return &t;
+    return nullptr;
 }
 
 // The terminal's own name: x-terminal-emulator is Debian's alternatives link to the real one.
@@ -41,46 +80,36 @@
     std::string name = baseName(path);
     if (name == "x-terminal-emulator") {
         char real[PATH_MAX];
-        // The link is followed to its end. If that fails, the name stays x-terminal-emulator and
-        // matches none of the names the callers compare with.
+        // The link is followed to its end. If that fails, the name stays x-terminal-emulator,
+        // whose entry in the table has no full screen flag.
         if (::realpath(path.c_str(), real)) name = baseName(real);
     }
-    // "gnome-terminal.wrapper" becomes "gnome-terminal", the spelling that runInTerminal and
-    // fullScreenFlag compare with.
+    // "gnome-terminal.wrapper" becomes "gnome-terminal", the spelling of the table.
     if (auto dot = name.find(".wrapper"); dot != std::string::npos) name.resize(dot);
     return name;
 }
 
 std::string findTerminal() {
-    return firstFound({"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal",
-                       "lxterminal", "xterm", "uxterm", "urxvt", "alacritty", "kitty"});
-}
-
-// The parameters that make the terminal run a command (Debian's x-terminal-emulator always takes -e).
+    for (const Terminal& t : terminals)
+        if (std::string p = findExecutable(t.name); !p.empty()) return p;
+    return {};
+}
+
+// The parameters that make the terminal run a command. The command is itself a parameter string:
+// the program as one word (asWord), then its arguments.
 std::string runInTerminal(const std::string& terminal, const std::string& command) {
     // The link is deliberately not resolved here: called by that name the terminal takes -e, even
-    // where it leads to one that has its own syntax below.
-    std::string name = baseName(terminal) == "x-terminal-emulator" ? "xterm" : terminalName(terminal);
-    if (name == "gnome-terminal") return "-- " + command;
-    if (name == "kitty") return command;
-    return "-e " + command;
+    // where it leads to one that has its own syntax in the table.
+    const Terminal* t = terminalNamed(baseName(terminal));
+    return joinParams(t ? t->run : "-e", command);
 }
 
 std::string fullScreenFlag(const std::string& terminal) {
-    static const struct {
-        const char* name;
-        const char* flag;
-    } flags[] = {
-        {"xterm", "-fullscreen"},           {"uxterm", "-fullscreen"},   {"gnome-terminal", "--full-screen"},
-        {"mate-terminal", "--full-screen"}, {"konsole", "--fullscreen"}, {"xfce4-terminal", "--fullscreen"},
-        {"kitty", "--start-as=fullscreen"}};
     // Unlike runInTerminal, this looks through the x-terminal-emulator link, because the flag
-    // depends on the real terminal. One that is not in the table, such as alacritty, gets an empty
-    // string and opens without a flag.
-    std::string name = terminalName(terminal);
-    for (auto& f : flags)
-        if (name == f.name) return f.flag;
-    return {};
+    // depends on the real terminal. One without a flag in the table, such as alacritty, or one
+    // that is not in it gets an empty string and opens without a flag.
+    const Terminal* t = terminalNamed(terminalName(terminal));
+    return t ? t->fullScreen : "";
 }
 
 // Editors with windows of their own; any other editor runs inside a terminal.
@@ -96,27 +125,55 @@
     return false;
 }
 
+// A command line as VISUAL and EDITOR hold it.
+struct CommandLine {
+    std::string program;   // the first word, without quotes around it
+    std::string arguments; // the rest as the user wrote it, its quotes included
+};
+
+CommandLine splitCommand(const std::string& value) {
+    const char* blanks = " \t";
+    size_t start = value.find_first_not_of(blanks);
+    if (start == std::string::npos) return {};
+    std::string line = value.substr(start, value.find_last_not_of(blanks) + 1 - start);
+    size_t end = line.find_first_of(blanks);
+    std::string program = line.substr(0, end);
+    // Quotes count only around the whole word: an apostrophe inside a path is part of its name.
+    if (line[0] == '"' || line[0] == '\'') {
+        size_t close = line.find(line[0], 1);
+        if (close != std::string::npos &&
+            (close + 1 == line.size() || line[close + 1] == ' ' || line[close + 1] == '\t')) {
+            program = line.substr(1, close - 1);
+            end = close + 1;
+        }
+    }
+    size_t rest = line.find_first_not_of(blanks, end);
+    return {program, rest == std::string::npos ? std::string() : line.substr(rest)};
+}
+
 // Tries VISUAL, then EDITOR, then the windowed editors, then those that need a terminal. The
-// terminal is looked up once, up front, since each of these steps may need it.
+// terminal is looked up once, up front, since each of these steps may need it. Arguments come
+// only from the two variables.
 std::optional<ProgramChoice> editor() {
     std::string terminal = findTerminal();
-    auto choose = [&](const std::string& path) -> std::optional<ProgramChoice> {
+    auto choose = [&](const std::string& path,
+                      const std::string& arguments = "") -> std::optional<ProgramChoice> {
         if (path.empty()) return std::nullopt;
-        if (isWindowedEditor(path)) return ProgramChoice{path, ""};
+        if (isWindowedEditor(path)) return ProgramChoice{path, arguments};
         // An editor that needs a terminal is no choice without one, so the search goes on to the
         // next candidate.
         if (terminal.empty()) return std::nullopt;
         // The terminal becomes the program and the editor its parameter: with /usr/bin/xterm and
-        // /usr/bin/nano, params is "-e /usr/bin/nano".
-        return ProgramChoice{terminal, runInTerminal(terminal, path)};
+        // /usr/bin/nano, params is "-e /usr/bin/nano", and the editor's arguments follow it.
+        return ProgramChoice{terminal, runInTerminal(terminal, joinParams(asWord(path), arguments))};
     };
     for (const char* var : {"VISUAL", "EDITOR"}) {
         const char* v = std::getenv(var);
         if (!v || !*v) continue;
-        std::string word(v, std::strcspn(v, " \t")); // "emacs -nw": the program is the first word
-        // The other words of the variable are dropped. A value that starts with a blank gives an
-        // empty word, for which findExecutable returns "", and the loop moves on.
-        if (auto c = choose(findExecutable(word))) return c;
+        CommandLine command = splitCommand(v); // "emacs -nw": the program is the first word
+        // A value of blanks alone gives an empty program, for which findExecutable returns "", and
+        // the loop moves on.
+        if (auto c = choose(findExecutable(command.program), command.arguments)) return c;
     }
     if (auto c = choose(firstFound({"gnome-text-editor", "gedit", "kate", "kwrite", "mousepad", "xed",
                                     "pluma", "featherpad", "leafpad", "geany"})))
@@ -176,8 +233,9 @@
         if (std::string yelp = findExecutable("yelp"); !yelp.empty()) return ProgramChoice{yelp, "man:intro"};
         std::string t = findTerminal(), man = findExecutable("man");
         if (t.empty() || man.empty()) return std::nullopt;
-        // With xterm and /usr/bin/man the parameters are "-e /usr/bin/man intro".
-        return ProgramChoice{t, runInTerminal(t, man + " intro")};
+        // With xterm and /usr/bin/man the parameters are "-e /usr/bin/man intro", with
+        // xfce4-terminal "-x /usr/bin/man intro".
+        return ProgramChoice{t, runInTerminal(t, joinParams(asWord(man), "intro"))};
     }
     if (id == VELL_ID_ICON_EDITOR)
         return single({"gimp", "kolourpaint", "pinta", "mtpaint", "grafx2", "krita"});
